When a history name is refused, the error says what is wrong with it but not what to write instead. Someone who types `east-%y-%M-%D.bin` hears about `%y` only, and learns of the next mistake on the next try. Someone who puts the year in a folder is told that this is not allowed, but not which name would be. Where the intended name can reasonably be guessed, the refusal should also offer a complete name that would be accepted. Which names are refused, the exception type and the present wording should stay.

`check_history_name` refuses a name in two situations, and in both it throws `std::invalid_argument` with a short explanation. The first is a `%` anywhere before the last slash, and the second is a `%` followed by something other than `Y`, `m`, `d` or `%`. Both messages are correct, but they describe only the fault. The person reading them still has to work out a name that passes.

The second message falls short in another way, because the loop throws at the first bad conversion. For `east-%y-%M-%D.bin` the present text is `"%y" is not taken: a history name may carry %Y, %m, %d and %% only`. The user corrects that one, runs again, and is then told about `%M`, and after that about `%D`. All three are the same mistake, a letter in the wrong case, and one answer could settle them together.

The folder message has a similar gap. For `hist/%Y/%m-%d.bin` it quotes `hist/%Y` and says that only the file's own name may carry a date. That is the rule, but the natural way out, which is to pull the year into the file's name, is left for the reader to find. Since the whole name is at hand when the exception is built, I can show the result directly.

I want to offer a whole name and not a list of replacements for single conversions. A whole name can be copied straight back into the command line or the site document, and those are the two places that I know pass their users' text to this check. It also handles a name that has both faults, such as `hist/%y/%M-%d.bin`, which a hint per conversion would answer only in part.

The alternative would be to accept the extra spellings, so that `%y` or `%F` simply worked. I decide against it, because the check promises that a name carries `%Y`, `%m`, `%d` and `%%` only, and a known test pins that some names are refused with `std::invalid_argument`. Accepting more would also make every other reader of the pattern understand more. Guessing belongs in the error text, where a wrong guess costs nothing, and not in the names themselves.

The correction happens in a new helper, `corrected`. It first turns each slash after the first `%` into a dash, so the folders that carry a `%` become part of the file's own name, while the folders in front of them stay as they are. Then it goes through the name in pairs, just as the check does, so `%%Y` remains a literal percent sign followed by `Y`. Taken conversions are copied, and refused ones are replaced by what `likely_meant` returns.

The guesses themselves are few. `%y` becomes `%Y`, while `%M`, `%b` and `%B` become `%m`. `%D` and `%e` become `%d`, and `%F` becomes the full `%Y-%m-%d` that it abbreviates in `strftime`. A `%` at the very end, or one before a dot or a space, is most likely a percent sign that was meant literally, so it is doubled: `load-50%.bin` is answered with `load-50%%.bin`.

Anything else gets no guess, and then the message stays exactly as it is today. `%H` is the obvious case: a history name has no hour, so any replacement would quietly change what the user asked for. A `%` before a dash is also left alone, because it could be a literal percent sign or the start of a flag such as `%-d`. One conversion without a guess withholds the whole suggestion, since a name that is only partly repaired would be refused again.

`%M` needs a further guard, because in `strftime` it means minutes. In `%Y-%m-%d-%M.bin` the month is already there, so the user almost certainly wants the minute, and `%Y-%m-%d-%m.bin` would be a poor answer. I therefore drop a suggestion in which a date field occurs twice. The same rule leaves `hist/%Y/%Y-%m-%d.bin` without one, since joining its parts would give the year twice. That is a little conservative, but the existing sentence about folders still applies to it.

There is one more shape to exclude. A name such as `hist/%Y/` ends with its slash and gives no file name at all, and turning that slash into a dash would produce `hist/%Y-`, which passes the check but is not a name anybody meant. `corrected` returns an empty string for it. Calling `back()` there is safe, because a refused name always contains at least a `%`.

With the change, `hist/%Y/%m-%d.bin` still produces its present text and then continues with `; did you mean "hist/%Y-%m-%d.bin"?`. The name `east-%y-%M-%D.bin` still quotes `%y` first and ends with `; did you mean "east-%Y-%m-%d.bin"?`. Because the suggestion only follows the old wording, anything that looks for the present sentence inside the message still finds it. Code that compares the complete message would notice the difference, and that is worth a quick search among the callers' tests.

A suggestion must never be refused itself, and the construction ensures this. After the slashes are replaced, no slash follows a `%`, so the folder rule holds. Every pair in the result is either copied because `is_taken` accepts it or comes from `likely_meant`, whose texts contain taken pairs only. To keep the two sides from drifting apart, the check uses the same `is_taken` and `conversion_at` as the correction, in place of its own four comparisons. The conditions are unchanged, so the same names pass and fail as before.

The cost is small. `did_you_mean` is evaluated only while an exception is being built, so an accepted name does no extra work beyond two trivial calls per conversion. All the helpers stay in the unnamed namespace, so the function's declaration is untouched and its callers need no change.

A test should catch the exception and look at `what()`. It should pin the two examples above, `load-50%.bin`, and `%F.bin` becoming `%Y-%m-%d.bin`. It should also pin that `%Y%m%d-%H.bin`, `%Y-%m-%d-%M.bin` and `hist/%Y/` are refused without a suggestion. The most useful check is a general one: each name that is offered goes back through `check_history_name` and does not throw.

@@ -3,7 +3,9 @@
  * ways. for_day writes a date into it, and date_of reads a date back from a file name by matching
  * literal characters and fixed-width digit runs. files, day_of and beside build on these, so
  * for_day and date_of must treat %%, a trailing lone % and the digit widths alike.
- * check_history_name works on the user's own text, before any folder is put in front.
+ * check_history_name works on the user's own text, before any folder is put in front. Where it can
+ * guess what was meant, its refusal offers a whole corrected name, which must itself be one that
+ * check_history_name takes.
  */
 #include "tools/plugin-host/run/history_name.h"
 
@@ -23,6 +25,97 @@
 // The digits a conversion takes in a name.
 int width_of(char conversion) { return conversion == 'Y' ? 4 : 2; }
 
+// The conversions a history name may carry.
+bool is_taken(char conversion)
+{
+    return conversion == 'Y' || conversion == 'm' || conversion == 'd' || conversion == '%';
+}
+
+// The character after the '%' at `at`, or '\0' when that '%' ends the name.
+char conversion_at(const std::string& name, std::size_t at)
+{
+    return at + 1 < name.size() ? name[at + 1] : '\0';
+}
+
+// What stands in a corrected name for a refused '%' and the character after it; empty where there
+// is no good guess, as for an hour, which a history name cannot carry.
+std::string likely_meant(char refused)
+{
+    switch (refused) {
+    case 'y':
+        return "%Y";
+    case 'M':
+    case 'b':
+    case 'B':
+        return "%m";
+    case 'D':
+    case 'e':
+        return "%d";
+    case 'F':
+        return "%Y-%m-%d";
+    // A percent sign that was meant as one: "load-50%.bin".
+    case '\0':
+        return "%%";
+    case '.':
+        return "%%.";
+    case ' ':
+        return "%% ";
+    default:
+        return "";
+    }
+}
+
+// Whether the name carries the year, the month or the day more than once.
+bool repeats_field(const std::string& name)
+{
+    std::string seen;
+    for (std::size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i + 2)) {
+        const char conversion = conversion_at(name, i);
+        if (conversion != '%' && seen.find(conversion) != std::string::npos) {
+            return true;
+        }
+        seen += conversion;
+    }
+    return false;
+}
+
+// The name that the writer of a refused one probably wanted, or an empty string.
+std::string corrected(std::string name)
+{
+    // "hist/%Y/" has no file name to put the date into.
+    if (name.back() == '/') {
+        return "";
+    }
+    // Folders from the first '%' on join the file's own name: "hist/%Y/%m-%d.bin" becomes
+    // "hist/%Y-%m-%d.bin".
+    for (std::size_t at = name.find('/', name.find('%')); at != std::string::npos; at = name.find('/', at + 1)) {
+        name[at] = '-';
+    }
+    std::string fixed;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            fixed += name[i];
+            continue;
+        }
+        const char conversion = conversion_at(name, i);
+        const std::string meant = is_taken(conversion) ? std::string{'%', conversion} : likely_meant(conversion);
+        if (meant.empty()) {
+            return "";
+        }
+        fixed += meant;
+        ++i;
+    }
+    // In "%Y-%m-%d-%M.bin" the %M is a minute, not a second month, so nothing is offered.
+    return repeats_field(fixed) ? "" : fixed;
+}
+
+// The end of a refusal's message: the corrected name, or nothing when there is none.
+std::string did_you_mean(const std::string& refused)
+{
+    const std::string name = corrected(refused);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
 }  // namespace
 
 void check_history_name(const std::string& name)
@@ -31,16 +124,19 @@
     // Only a '%' before the last slash is refused: "%Y/h.bin" throws, while "h/%Y.bin" passes.
     if (slash != std::string::npos && name.find('%') < slash) {
         throw std::invalid_argument("\"" + name.substr(0, slash) +
-                                    "\": a folder's name carries no date or %; only the file's own name may");
+                                    "\": a folder's name carries no date or %; only the file's own name may" +
+                                    did_you_mean(name));
     }
     // Stepping two past each '%' consumes a pair, so "%%Y" is a literal percent followed by 'Y'
     // and is accepted. "%x" throws quoting two characters, and a trailing lone '%' throws quoting
     // one.
     for (std::size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i + 2)) {
-        const char conversion = i + 1 < name.size() ? name[i + 1] : '\0';
-        if (conversion != 'Y' && conversion != 'm' && conversion != 'd' && conversion != '%') {
+        const char conversion = conversion_at(name, i);
+        if (!is_taken(conversion)) {
+            // Only the first refused conversion is quoted; the corrected name mends them all.
             throw std::invalid_argument("\"" + name.substr(i, conversion == '\0' ? 1 : 2) +
-                                        "\" is not taken: a history name may carry %Y, %m, %d and %% only");
+                                        "\" is not taken: a history name may carry %Y, %m, %d and %% only" +
+                                        did_you_mean(name));
         }
     }
 }
